With boot timings turned on, the totals stop describing start-up as soon as the launcher window has been shown. However long the player leaves the window open is added to the next step and to every later total. Opening the window is also lumped together with loading the model and bindings, and a window that fails to open leaves no mark of its own.

Keep the time spent in the window out of the totals, but still report it. Show opening and closing as separate steps, and finish each run with a line comparing the launcher's own time with the waiting time.

The boot timings exist to show where start-up time goes, and `launcher_run` sits in the middle of that. Today `launcher_boot_mark` prints the time since the previous mark as `t - g_prev_ms` and the total as `t - g_first_ms`. Both are plain clock differences, so they count whatever happens between two marks, including a person looking at a window.

That person is inside `launcher_frame_loop`. The run marks `mgt:model+binds_ready` just before the loop, and no mark follows the loop or `platform_close`. The host marks `host:after_run_window` once the run has returned, so that mark takes in the whole stay in the window plus the shutdown. From then on every total is dominated by how long the player hesitated, which is no property of the program.

Take an origin at 0 ms, `mgt:run_window:enter` at 300, the window open at 480, the model and bindings ready at 520, the loop returning at 60520, the platform closed at 60550 and the host's mark at 60555. The present code reports `mgt:model+binds_ready` as 220.0 with a total of 520.0, which hides that 180 of those 220 ms went into the window. The host's mark then shows a step of 60035.0 and a total of 60555.0. The 30 ms of shutdown cannot be found anywhere in that output.

I want the same run to read as follows. `mgt:window_open` shows 180.0 with a total of 480.0, and `mgt:model+binds_ready` shows 40.0 with a total of 520.0. The wait is printed as 60000.0 beside an unchanged total of 520.0. `mgt:window_closed` then shows 30.0 with a total of 550.0, and the host's mark shows 5.0 with a total of 555.0. Those totals can be compared between two runs even when one player is quick and the other is slow.

The mechanism is one more accumulator, `g_waited_ms`, which `boot_total` subtracts along with the origin. I could instead move `g_first_ms` forward by each wait, which needs no new variable. However, `g_first_ms` would then no longer be the time of the first mark, and the closing line needs the waited time of the current run anyway. A separate sum serves both uses and keeps the origin honest.

I also have to decide where a wait begins. Reading the clock just before the loop and again after it would be the obvious bracket, but it breaks down if the loop ever takes a mark of its own, for instance after its first frame. That mark would advance `g_prev_ms` and be counted in the total, and then the bracket would subtract the same stretch again. So `boot_mark_wait` measures from `g_prev_ms`, the latest mark. Work reported by a mark inside the loop stays in the totals, and only the remainder counts as waiting.

The price of that rule is that, without a mark inside the loop, the work of the first frames is counted as waiting too. I accept this, because the loop is one call from here and this function cannot split it. A job the player starts from the window also falls under the wait, which seems right: it happens at the player's request and is not part of booting.

The wait gets its own print function rather than going through `print_mark`. If it looked like an ordinary step, anyone adding up the steps would get a sum that disagrees with the total beside them. `print_wait` therefore leaves out the plus sign and says in words that the time is not in the total. Lines for ordinary marks keep going through `print_mark`, so their layout does not change, and before the first wait `g_waited_ms` is 0 and their numbers are computed as before.

The closing line belongs to the run as a whole, and the run has several ways out: the window fails, the player closes it, or the player's choices are handed back. Printing before each `return` would be easy to forget in a later branch, so `RunSummary` prints from its destructor. It is constructed right after the enter mark and before the platform, and locals are destroyed in reverse order, so releasing the model is counted as the launcher's own time. It remembers `g_waited_ms` at construction, so a second run in the same process reports only its own wait. It takes no mark, so the next step still starts at the latest mark.

When the window cannot be opened, the present code returns `LAUNCHER_NO_WINDOW` without a word in the timings. If the attempt starts at 300 and fails at 350, the new lines give `mgt:window_failed` as 50.0 with a total of 350.0, followed by a summary of about 50 ms of the launcher's own time and 0.0 ms waiting. The return value is the same, and so is the order of the calls around it.

With timings off, nothing more is printed. `boot_mark_wait` and the destructor both return unless `g_timing` is `Timing::On`, and `launcher_boot_mark` already does. The setting is always decided by then, because the enter mark comes before both of them. The only extra cost is one clock reading when `RunSummary` is constructed. The results of the run do not depend on any of this, so callers that only use the return value and the copied-out texts see no difference.

A test should turn timings on in a process of its own, since the first mark probably settles the setting for good, and let a run end by itself. It should pin that the wait line repeats the total of the line before it, and that the steps with a plus sign add up to the last total within rounding. It should also check that exactly one summary line follows the run, including when the window fails to open. Fixed millisecond values would only make it flaky, so the checks should compare lines with each other.

@@ -4,7 +4,8 @@
  * launcher_frame_loop work on them. It then ends the jobs and closes the window before copying
  * results out. A path to relaunch goes into a file-wide buffer, which launcher_relaunch_path reads
  * after the run. launcher_boot_mark prints start-up timings to stderr when an environment variable
- * turns them on.
+ * turns them on. launcher_run marks its own steps there; the time the window waits for the player
+ * gets a line of its own and stays out of the totals, and a last line sums the run up.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 // environment have no effect.
 Timing g_timing = Timing::Undecided;
 double g_first_ms = 0, g_prev_ms = 0;
+// The time spent waiting for the player so far, over all runs of the process. No total includes
+// it.
+double g_waited_ms = 0;
 
 double now_ms() {
     // The monotonic clock does not jump when the wall clock is set; 2 s and 500,000,000 ns give
@@ -44,6 +48,51 @@
                  label && label[0] ? label : "?");
     std::fflush(stderr);
 }
+
+// The start-up time at clock reading t: since the first mark, less the waits for the player.
+double boot_total(double t) {
+    return t - g_first_ms - g_waited_ms;
+}
+
+// A wait is printed without a '+', so the steps that have one still add up to the total.
+void print_wait(double waited, double total, const char* label) {
+    std::fprintf(stderr, "[boot-timing]  %7.1f ms  total %7.1f ms  %s (waiting, not in total)\n", waited, total,
+                 label);
+    std::fflush(stderr);
+}
+
+// Ends a stretch in which the window waited for the player. The stretch began at the latest mark,
+// so work reported by a mark taken inside the frame loop stays in the totals.
+void boot_mark_wait(const char* label) {
+    if (g_timing != Timing::On) return;
+    const double t = now_ms();
+    const double waited = t - g_prev_ms;
+    g_waited_ms += waited;
+    print_wait(waited, boot_total(t), label);
+    g_prev_ms = t;
+}
+
+// Sums up one launcher_run when it goes out of scope, whichever way the run ends: the time the
+// launcher itself took and the time it waited for the player. It is no mark, so the next step
+// still counts from the latest one.
+class RunSummary {
+public:
+    RunSummary() : start_ms_(now_ms()), waited_before_ms_(g_waited_ms) {}
+    ~RunSummary() {
+        if (g_timing != Timing::On) return;
+        const double waited = g_waited_ms - waited_before_ms_;
+        const double own = now_ms() - start_ms_ - waited;
+        std::fprintf(stderr, "[boot-timing] launcher run: %.1f ms of its own, %.1f ms waiting for the player\n", own,
+                     waited);
+        std::fflush(stderr);
+    }
+    RunSummary(const RunSummary&) = delete;
+    RunSummary& operator=(const RunSummary&) = delete;
+
+private:
+    double start_ms_;
+    double waited_before_ms_;
+};
 
 }  // namespace
 
@@ -63,7 +112,7 @@
     }
     if (g_timing != Timing::On) return;
     const double t = now_ms();
-    print_mark(t - g_prev_ms, t - g_first_ms, label);
+    print_mark(t - g_prev_ms, boot_total(t), label);
     g_prev_ms = t;
 }
 
@@ -80,8 +129,14 @@
     // one.
     g_relaunch_path[0] = '\0';
     launcher_boot_mark("mgt:run_window:enter");
+    // Declared before the platform and the model, so releasing the model is counted too.
+    const RunSummary summary;
     LauncherPlatform platform{};
-    if (!platform_open(&platform, title ? title : "Launcher", 1100, 880)) return LAUNCHER_NO_WINDOW;
+    if (!platform_open(&platform, title ? title : "Launcher", 1100, 880)) {
+        launcher_boot_mark("mgt:window_failed");
+        return LAUNCHER_NO_WINDOW;
+    }
+    launcher_boot_mark("mgt:window_open");
     launcher_image_budget_reset();
     if (descriptor) platform_set_icon(&platform, descriptor->icon_path);
     // The model is large (the settings twice, dozens of path buffers).
@@ -92,11 +147,14 @@
     launcher_boot_mark("mgt:model+binds_ready");
     const Theme theme = launcher_theme_for_system(descriptor ? descriptor->system_id : nullptr);
     const int code = launcher_frame_loop(&platform, model.get(), &theme);
+    // How long the window stays open is the player's doing, not start-up time.
+    boot_mark_wait("mgt:frame_loop");
     // No job thread or opener outlives the run: a job still working is
     // cancelled and joined before the model it reports to is gone.
     launcher_jobs_finish();
     launcher_url_reap();
     platform_close(&platform);
+    launcher_boot_mark("mgt:window_closed");
     // Code 1 is play and 3 is relaunch; with another code the settings and the media path are not
     // copied out.
     if (code != 1 && code != 3) return LAUNCHER_CLOSED;
